The seam strip test proves less than it claims. It exercises just the 1/8 tile level, so the 1/2 and 1/4 levels could stop being chosen unnoticed. Its mosaic also has the same colours from north to south, and the strip is read along a single row. A strip with its two sides swapped across the edge would therefore still pass, and reviewers would see the wrong sheet above the seam. Please cover the 1/2 and 1/4 levels too, and check in every strip drawn at a reduced level that west is at left and north lies above the edge. Keep the existing checks.

The test writes a mosaic that is red west of easting 4000 and blue east of it, cuts strips along a parallel, and compares their widths. It then opens the strip written at the 1/8 level and compares colours in one row. Two things are weak here: which levels are exercised, and what the colours can reveal.

On the levels, the 7000 m strip is the only one expected to land on a reduced level, with 875 pixels of 8 m. The 3000 m strip is expected to refuse the 1/4 level, and the 1000 m strip stays at the mosaic's own pixels. So if the selection lost the 1/2 or the 1/4 level altogether, each of these widths would still come out as expected. The contract of WriteSeamStrip names all three levels, so all three deserve a case where the level is actually taken.

On the colours, WriteMosaic fills one row buffer before the loop over y and writes that same buffer for every row. The raster has no north-south difference at all, so a strip mirrored across the edge is identical to a correct one. The reading side has the same blind spot. The variable called middle is really a quarter of the strip's height, and no row below the edge is read. Reading a second row alone would not help, because it would hold the same values; the mosaic has to change as well.

I add green to the southern half of the mosaic. Red becomes yellow and blue becomes cyan there, while the red and blue bands keep their values of 220 and 20. That matters because the present thresholds, above 180 and below 60, can then stay as they are for both halves. The green band answers the north-south question on its own, with 0 north of northing 200 and 200 south of it. A separate second mosaic would also work, but it would repeat the writing code for no gain.

The new lengths need care, because I should expect only what the existing cases already settle. The 3000 m case asks for 2.5 m and gets 1200 pixels, so 1200 is the length limit in force. The accepted 1/8 case goes from about 5.83 m to 8 m, a factor of about 1.37, and the refused 1/4 case would go from 2.5 m to 4 m, a factor of 1.6. The exact limit lies somewhere between and I do not want to guess it. I therefore choose lengths whose factor is below 1.37, assuming that the rule is a ratio shared by the levels, which is probably so.

A strip from easting 2000 to 6000 is 4000 m long and asks for about 3.33 m. The 1/4 level's 4 m is 1.2 times that, so the strip should be 1000 pixels wide. A strip from 3100 to 4900 is 1800 m long and asks for 1.5 m. The 1/2 level's 2 m is about 1.33 times that, so it should be 900 pixels wide. If either level were ignored, the strip would come out at 1200 pixels instead, so both expectations tell the two outcomes apart.

Both new strips are centred on easting 4000, as the 7000 m one is, so the colour change falls at the middle column of each. That lets one helper check all three files, instead of the reading code being repeated with hand-computed columns. It samples 50 pixels from either end and just beside the middle, at width / 2 - 37 and width / 2 + 38. For the 875-pixel strip, width / 2 is 437, which gives columns 50, 400, 475 and 825. Those are exactly the columns the test reads now, so no present check is lost.

For the rows I take height / 4, as today, and height * 3 / 4. Both are well away from the edge itself, where JPEG compression blurs the colours and where the red end ticks are drawn. For a correct strip, column 50 shows red in the upper row and yellow in the lower one. If the sides were swapped, the upper row would show yellow: today's checks on red and blue would still accept it, while the new check that green stays below 60 would fail. This does not detect a shift of a row or two across the edge, and I do not claim that it does; it pins down orientation.

The helper reads the whole strip into one buffer, closes the dataset, and only then asserts that the read succeeded, so a failed read does not leave the dataset open. An ASSERT inside a helper returns from the helper only, which suits this case: the loop carries on to the next strip and reports that one too. Since the same checks now run for three files, a bare column number is no longer enough in a failure message. A SCOPED_TRACE therefore gives the path, column and row.

The comment above WriteMosaic has to mention the southern colours, or it would become false. The three existing width checks remain, and the new strips go to d.jpg and e.jpg, so they do not overwrite a.jpg before its colours are read. What the test should pin down afterwards is one accepted width per reduced level, and the placement of all four colours at each of those levels.

@@ -18,7 +18,8 @@
 constexpr int kWidth = 8000;   // mosaic pixels of 1 m, easting 0 to 8000
 constexpr int kHeight = 400;   // northing 0 to 400
 
-// West of easting 4000 red, east of it blue, as a GeoTIFF.
+// West of easting 4000 red, east of it blue; south of northing 200 with green
+// added to both (yellow and cyan), as a GeoTIFF.
 std::string WriteMosaic(const test::TempDir& dir) {
     GDALAllRegister();
     const std::string path = dir.File("mosaic.tif");
@@ -32,6 +33,9 @@
     }
     int bands[3] = {1, 2, 3};
     for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            row[3 * x + 1] = y < kHeight / 2 ? 0 : 200;
+        }
         EXPECT_EQ(GDALDatasetRasterIO(d, GF_Write, 0, y, kWidth, 1, row.data(), kWidth, 1, GDT_Byte, 3, bands, 3,
                                       kWidth * 3, 1),
                   CE_None);
@@ -49,6 +53,36 @@
     return edge;
 }
 
+// Checks the colours of a strip whose middle column lies at easting 4000:
+// west at left, north above the edge. The rows lie midway between the edge
+// and the strip's borders, clear of the ticks.
+void ExpectMosaicColours(const std::string& path) {
+    GDALDatasetH strip = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(strip, nullptr) << path;
+    const int width = GDALGetRasterXSize(strip);
+    const int height = GDALGetRasterYSize(strip);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    int bands[3] = {1, 2, 3};
+    const CPLErr read = GDALDatasetRasterIO(strip, GF_Read, 0, 0, width, height, rgb.data(), width, height, GDT_Byte,
+                                            3, bands, 3, width * 3, 1);
+    GDALClose(strip);
+    ASSERT_EQ(read, CE_None) << path;
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {50, width / 2 - 37, width / 2 + 38, width - 50}) {
+            SCOPED_TRACE(path + " at " + std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const bool west = x < width / 2;
+            EXPECT_GT(pixel[west ? 0 : 2], 180);
+            EXPECT_LT(pixel[west ? 2 : 0], 60);
+            if (y < height / 2) {
+                EXPECT_LT(pixel[1], 60);
+            } else {
+                EXPECT_GT(pixel[1], 160);
+            }
+        }
+    }
+}
+
 TEST(SeamStripLevel, AStripTakesATileLevelOnlyWhenOneIsALittleCoarser) {
     const test::TempDir dir;
     const Mosaic mosaic = Mosaic::Open(WriteMosaic(dir));
@@ -58,35 +92,26 @@
     const std::optional<WrittenImage> level = mosaic.WriteSeamStrip(Parallel(500.0, 7500.0), dir.File("a.jpg"), options);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->width, 875);
+    // 4000 m ask for 3.3 m: the 1/4 level's 4 m.
+    const std::optional<WrittenImage> quarter = mosaic.WriteSeamStrip(Parallel(2000.0, 6000.0), dir.File("d.jpg"), options);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->width, 1000);
     // 3000 m ask for 2.5 m: the 1/4 level's 4 m would be too coarse.
     const std::optional<WrittenImage> own = mosaic.WriteSeamStrip(Parallel(500.0, 3500.0), dir.File("b.jpg"), options);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->width, 1200);
+    // 1800 m ask for 1.5 m: the 1/2 level's 2 m.
+    const std::optional<WrittenImage> half = mosaic.WriteSeamStrip(Parallel(3100.0, 4900.0), dir.File("e.jpg"), options);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, 900);
     // 1000 m: the mosaic's own pixels, never finer.
     const std::optional<WrittenImage> full = mosaic.WriteSeamStrip(Parallel(3500.0, 4500.0), dir.File("c.jpg"), options);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 1000);
 
-    // The strip at the coarser level still shows the mosaic where it lies:
-    // red in its western part, blue in its eastern, the edge in the middle row.
-    GDALDatasetH strip = GDALOpen(dir.File("a.jpg").c_str(), GA_ReadOnly);
-    ASSERT_NE(strip, nullptr);
-    const int width = GDALGetRasterXSize(strip);
-    const int middle = GDALGetRasterYSize(strip) / 4;
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    int bands[3] = {1, 2, 3};
-    ASSERT_EQ(GDALDatasetRasterIO(strip, GF_Read, 0, middle, width, 1, row.data(), width, 1, GDT_Byte, 3, bands, 3,
-                                  width * 3, 1),
-              CE_None);
-    GDALClose(strip);
-    // Easting 4000 lies 3500 m along: column 437.5 of 875.
-    for (const int x : {50, 400}) {
-        EXPECT_GT(row[3 * x], 180) << x;
-        EXPECT_LT(row[3 * x + 2], 60) << x;
-    }
-    for (const int x : {475, 825}) {
-        EXPECT_LT(row[3 * x], 60) << x;
-        EXPECT_GT(row[3 * x + 2], 180) << x;
+    // The strips at a reduced level still show the mosaic where it lies.
+    for (const char* name : {"a.jpg", "d.jpg", "e.jpg"}) {
+        ExpectMosaicColours(dir.File(name));
     }
 }
 
